Several audio tests still pass when the rule they are meant to guard is broken. The effects test cannot notice the music volume leaking into effects, or volumes being clamped only after they are multiplied. It also does not show that an effect plays again once its silence is lifted. The music test would miss a tune that does not resume on unmuting, and it never tries the music switch and mute together. Please make the tests fail in these situations, keep the existing checks, and leave the audio code alone.

The problem here is masking: a check passes for a reason other than the one its comment gives. The clearest case is the call to setVolumes in the effects test. It passes 1 as the music volume, and the comment says this is because the music volume must not affect effects. But 1 is the one value at which an unwanted multiplication changes nothing. If play also multiplied by the music volume, each expected gain would still match.

Passing 0.25 instead makes that leak visible. For the row "all volumes multiply", the volumes are 0.5, 0.8 and 0.5, so the expected gain is 0.2. With a leaking music volume, the present call still yields 0.2 and passes, while the new call yields 0.05 and fails. I prefer a fixed value to a new column in Case, because the music volume has the same role in every row and a column would only repeat it.

The clamping row has a similar weakness. It asks for volume 3 with master and effects at 1 and expects 1. That result comes out whether the call's volume is cut first or the whole product is cut at the end. The comment above expectedGain promises the first, and audio.h states that volumes are clamped to 0..1. With master at 0.5 the two orders differ: cutting first gives 0.5, while cutting the product 1.5 gives 1. I keep the old row and add this one next to it.

Master and the effects volume deserve the same treatment, since the existing rows never set either of them above 1. A master of 4 with 0.5 and 0.5 multiplies to exactly 1, which looks like a legal gain, whereas clamping first gives 0.25. The mirrored row puts the 4 in the effects volume. The comment speaks only of the call's own volume, so it has to widen to cover each volume, with an example that really separates the two orders.

At the lower end, the only zero row sets the effects volume to 0. A zero master and a zero call volume should silence an effect just as well, so each gets a row. Negative values are the less obvious edge: a master of -1 and a call volume of -1 multiply to 1, so without clamping the effect would play at full gain. With each volume clamped to 0 first, nothing is sent, and the row expects exactly that.

The silent rows stop as soon as they see an empty plays list. That shows the effect was suppressed, but not that the silence ends with its cause. A switch that never came back on, or a suppressed effect that was kept and sent later, would pass today. So in the silent branch I turn effects on, clear the mute, set the volumes back to 1 and play once more. Exactly one recorded play at gain 1 rules out both faults. This works for every silent row, because the three calls undo each possible reason for silence.

The music test has two places where a later call hides an earlier one. After setMusicOn(true), the test calls setVolumes before it looks at musicName. Changing the volumes also has to reach the output, because the test expects a musicGain of 0.5 afterwards. A setMusicOn(true) that sent nothing would therefore be covered up by setVolumes, and the comment about resuming the tune would go untested. Looking at the name and gain straight after the switch closes that hole. The gain there is 1, as no volume has been changed yet in this runtime.

The second place is at the end. Muting leaves musicName empty, then the test unmutes, stops the music and expects an empty name. If unmuting did nothing, the name would already be empty and the check would still pass. I therefore expect "bar_tune" between setMuted(false) and stopMusic. After the stop, I switch the music off and on again before the final check, so that a stopped tune which comes back also fails.

The gain check in that test uses setVolumes(1, 0.5, 1), which says nothing about master or about the effects volume leaking into music. I keep it and follow it with 0.8, 0.5 and 0.25, which should give 0.4. Ignoring master would give 0.5, and including the effects volume would give 0.1. The same 0.4 should hold after unmuting, which also shows that the mute does not lose the volumes. I avoid a music volume of 0, because whether the output then receives an empty name or a zero gain still has to be checked in the implementation.

The switch and the mute are also only ever tried one at a time. An implementation in which unmuting simply starts the tune would pass, even with music switched off. A short separate test sets both, lifts each one alone and expects silence, and then lifts the last one and expects the tune. I keep it apart from the existing test because that sequence already carries a lot of state.

The changes stay within the tests, so callers of the audio facility notice nothing. The new expectations rest on the documented clamping and on the rules the comments already state. The gains use EXPECT_FLOAT_EQ, as the existing checks do, because values such as 0.8 and 0.4 are not exact in float.

@@ -16,14 +16,21 @@
     bool effectsOn, muted;
     float master, effects, volume;
     // The product of master, effects and the call's own volume, for example 0.5 * 0.8 * 0.5 = 0.2.
-    // The call's volume is cut to 1 first, so asking for 3 plays at 1.
+    // Each volume is cut to 0..1 before they are multiplied, so asking for 3 plays at 1, and at 0.5
+    // under a master of 0.5.
     float expectedGain;  // < 0: nothing reaches the output
   };
   const Case cases[] = {
       {"full", true, false, 1, 1, 1, 1},
       {"all volumes multiply", true, false, 0.5f, 0.8f, 0.5f, 0.2f},
       {"volume above 1 is clamped", true, false, 1, 1, 3, 1},
+      {"the call's volume is clamped before the product", true, false, 0.5f, 1, 3, 0.5f},
+      {"master is clamped before the product", true, false, 4, 0.5f, 0.5f, 0.25f},
+      {"effects volume is clamped before the product", true, false, 0.5f, 4, 0.5f, 0.25f},
       {"zero volume sends nothing", true, false, 1, 0, 1, -1},
+      {"zero master sends nothing", true, false, 0, 1, 1, -1},
+      {"zero call volume sends nothing", true, false, 1, 1, 0, -1},
+      {"two negative volumes do not make a sound", true, false, -1, 1, -1, -1},
       {"effects off", false, false, 1, 1, 1, -1},
       {"muted", true, true, 1, 1, 1, -1},
   };
@@ -36,13 +43,21 @@
     a.setOutput(&out);
     a.setEffectsOn(c.effectsOn);
     a.setMuted(c.muted);
-    // The middle argument is the music volume. It stays at 1 here because it must not affect
-    // effects.
-    a.setVolumes(c.master, 1, c.effects);
+    // The middle argument is the music volume. It must not affect effects, so it is set to a value
+    // that would show in every expected gain if it did.
+    a.setVolumes(c.master, 0.25f, c.effects);
     playSound("clink", c.volume, 1.2f);
     if (c.expectedGain < 0) {
       // A silent effect is never sent at all, so a call with gain 0 would fail here.
       EXPECT_TRUE(out.plays.empty()) << c.what;
+      // The silence ends with its cause, and the suppressed effect is not sent late: only the new
+      // one arrives.
+      a.setEffectsOn(true);
+      a.setMuted(false);
+      a.setVolumes(1, 1, 1);
+      playSound("clink");
+      ASSERT_EQ(out.plays.size(), 1u) << c.what << ", then allowed again";
+      EXPECT_FLOAT_EQ(out.plays[0].gain, 1) << c.what << ", then allowed again";
       continue;
     }
     ASSERT_EQ(out.plays.size(), 1u) << c.what;
@@ -65,14 +80,48 @@
   EXPECT_EQ(out.musicName, "");
   // Switching music back on resumes the same tune without another playMusic call.
   a.setMusicOn(true);
+  // Checked before setVolumes, which reaches the output too and would hide a switch that did not.
+  EXPECT_EQ(out.musicName, "bar_tune");
+  EXPECT_FLOAT_EQ(out.musicGain, 1);
   a.setVolumes(1, 0.5f, 1);
   EXPECT_EQ(out.musicName, "bar_tune");
   EXPECT_FLOAT_EQ(out.musicGain, 0.5f);
+  // Master counts for music as well, the effects volume does not: 0.8 * 0.5 = 0.4.
+  a.setVolumes(0.8f, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(out.musicGain, 0.4f);
   a.setMuted(true);
   EXPECT_EQ(out.musicName, "");
   a.setMuted(false);
+  // Unmuting resumes the tune at its volume. Without this check the mute's silence would pass for
+  // the stop's below.
+  EXPECT_EQ(out.musicName, "bar_tune");
+  EXPECT_FLOAT_EQ(out.musicGain, 0.4f);
   a.stopMusic();
   EXPECT_EQ(out.musicName, "");
+  // A stopped tune does not come back with the switch.
+  a.setMusicOn(false);
+  a.setMusicOn(true);
+  EXPECT_EQ(out.musicName, "");
+}
+
+TEST(Audio, MusicStaysSilentUntilBothItsSwitchAndMuteAllowIt) {
+  Runtime rt;
+  RecordingAudio out;
+  Audio& a = *rt.facility<Audio>();
+  a.setOutput(&out);
+  a.playMusic("bar_tune");
+  EXPECT_EQ(out.musicName, "bar_tune");
+  a.setMuted(true);
+  a.setMusicOn(false);
+  // Lifting the mute alone must not start the music while its switch is off.
+  a.setMuted(false);
+  EXPECT_EQ(out.musicName, "");
+  // Nor does the switch alone while muted.
+  a.setMuted(true);
+  a.setMusicOn(true);
+  EXPECT_EQ(out.musicName, "");
+  a.setMuted(false);
+  EXPECT_EQ(out.musicName, "bar_tune");
 }
 
 TEST(Sounds, EverySoundIsAudibleAndWithinItsMixingPeak) {
